The word-rule tests use empty text both for "no dictionary form" and for a Russian word that could not be converted to GBK, so an expected miss can pass without the rules being tried on the word. The домы case also relies on дом being a headword without checking it. A failed conversion, an empty headword at a found entry, or a missing дом should fail the test, so that a passing miss can be trusted.

The weakness is that one value carries several meanings. FormOf returns "" when FindDictionaryForm finds nothing, and the miss checks compare against that "". Gb, however, returns whatever Iconv gives, and Iconv gives an empty string when the conversion is unknown or a character does not convert. FormOf also passes on whatever ReadHeadword returns for a found index, so an entry that reads as empty text looks the same as a miss.

Take FormOf("домы") on a system whose iconv has no GBK. At present Gb returns "", the rules are asked about an empty word, which probably leads nowhere, and FormOf returns "". The check passes although домы never reaches the rules. A comparison of FormOf with Gb of an expected form is weak in the same way, because both sides can be empty and therefore equal. With the new lines, Gb sees that its result is empty while its input is not, and it records a failure naming the word. When the conversion works, Gb returns the same bytes as before and the new expectation holds.

The домы case has a second hidden assumption. Its comment says that дом is a headword whose grammar field lacks decl2, and the miss is meant to show that the code is checked. If дом were absent from the built dictionary, FormOf("домы") would still be "", but only because there is no such entry. I therefore assert first that дом is present. For that I walk the entries up to header.entryCount and compare each ReadHeadword result with the converted word. DictFile also has Lookup and FindNearest, but their declarations do not say how an inexact match is reported, whereas a walk over this small dictionary needs no such knowledge and does not depend on the search that the rules probably use themselves.

I considered having FormOf return an optional, which would separate a miss from an empty headword in the type. That alone does not help with Gb, because an unconverted word would still come back as an ordinary miss. It would also mean rewriting the expectations that compare with "". Recording the failure where the empty text arises keeps the signatures of Gb and FormOf, so existing checks stay as they are. EXPECT macros are needed in these helpers because the fatal ASSERT forms cannot be used in a function that returns a value. The test body returns void, so ASSERT_TRUE suits the дом precondition, without which the miss below it proves little.

Two edge cases matter. Empty input to Gb should stay legal, so the expectation compares the emptiness of both strings instead of demanding a non-empty result. A true miss must also stay quiet: FormOf("xyz") converts to non-empty text, and if no rule matches, FormOf returns "" before it reads any headword, so the new expectation on the form is not reached.

@@ -16,9 +16,12 @@
 
 const std::string kDictTool = std::string(LEXIVANT_BIN_DIR) + "/lexivant-dict";
 
-// UTF-8 Russian to the dictionaries' GB2312 letters.
+// UTF-8 Russian to the dictionaries' GB2312 letters. Iconv gives empty text for what it cannot
+// convert, which would pass for the "" of a word that leads nowhere, so that fails the test here.
 std::string Gb(const std::string& utf8) {
-    return testing_support::Iconv(utf8, "GBK", "UTF-8");
+    const std::string gb = testing_support::Iconv(utf8, "GBK", "UTF-8");
+    EXPECT_EQ(gb.empty(), utf8.empty()) << "no GBK text for " << utf8;
+    return gb;
 }
 
 class WordRules : public ::testing::Test {
@@ -44,11 +47,23 @@
         ASSERT_TRUE(wordRules.Open(TempDir::Wide(dir.File("rules.dic")).c_str()));
     }
 
-    // The headword the word leads to, or "" for none.
+    // Whether the word itself is a headword of the main dictionary, by reading every entry.
+    bool IsHeadword(const std::string& word) {
+        const std::string key = Gb(word);
+        for (uint32_t i = 0; i < mainDictionary.header.entryCount; ++i) {
+            if (key == mainDictionary.ReadHeadword(i)) return true;
+        }
+        return false;
+    }
+
+    // The headword the word leads to, or "" for none. An entry that is found but reads as empty
+    // text is not a miss, so it fails the test.
     std::string FormOf(const std::string& word) {
         uint32_t index = 0;
         if (!wordRules.FindDictionaryForm(mainDictionary, Gb(word).c_str(), &index)) return "";
-        return mainDictionary.ReadHeadword(index);
+        const std::string form = mainDictionary.ReadHeadword(index);
+        EXPECT_FALSE(form.empty()) << word << " leads to entry " << index << ", read as empty";
+        return form;
     }
 
     TempDir dir;
@@ -72,6 +87,8 @@
 
 TEST_F(WordRules, AFormNeedsTheRulesCodeAndAMissStaysAMiss) {
     // дом is a headword, but its grammar field lacks decl2, which the rule ы -> (nothing) asks.
+    // Without the entry the miss would say nothing about the code.
+    ASSERT_TRUE(IsHeadword("дом"));
     EXPECT_EQ(FormOf("домы"), "");
     EXPECT_EQ(FormOf("кни"), "") << "a word being typed leads nowhere";
     EXPECT_EQ(FormOf("книгом"), "");
